Some of the strict profile tests can pass without testing anything. If the sandbox never starts, a check that a secret is absent, or that an over-cap line fails with no reason named, still holds. The `/tmp` and memory cap cases accept any failure, and the git comparison takes its exit status from `git diff` alone. Make these tests fail when the line did not begin, show that the secrets are readable outside the sandbox, and tie those cap failures to the program's own error. Otherwise a broken sandbox looks like a working one.

The weak point is in `strict`. It passes the line to `runMade` and returns whatever code and text come back. `runMade` uses -2 with the set-up's error when no invocation could be made, and -1 with an error text when the invocation could not run. Both land in `Code` and `Output` as if the line had produced them, so a test that uses `strict` cannot tell a line that failed from a line that never began.

That matters because many expectations here are negative. The check on `config.Output` wants `tok-secret` to be absent, and an error text about the sandbox contains no such word either. The cap test wants a code other than zero, and -1 satisfies that. The tests therefore get weaker exactly when the sandbox is broken, which is when they should be loudest.

Take the memory case as an example. Suppose bubblewrap fails to start, so `runMade` returns -1 with its complaint. At present `EXPECT_NE(r.Code, 0)` holds, `r.Seen` still has its defaults, `CapReason` gives an empty string for those, and the expectation for an empty `Setting` holds too. The case passes although python never ran. With the new lines the same result has no `the-line-began` in it, so `strict` reports a failure along with the code and the text, and the missing `MemoryError` is a second failure.

I want the evidence to come from the line itself, so `strict` puts an `echo` of a fixed word in front of it and looks for that word in the output. Checking only that the code is not negative would be shorter, but it would miss a case where bubblewrap itself exits with an ordinary positive status before the shell runs. A word printed by the shell inside the sandbox proves that the line was reached.

The word must not leak into what the tests compare. The cap test expects exactly `2097152\n` from a line under the caps, and the git test compares whole outputs. So `strict` erases the word with its newline before it returns. I search for it instead of requiring it at the very start, because a shell may print a locale warning first and both streams share one pipe.

The extra `echo` keeps the exit status, because the last command of the line still decides it. One difference is that the shell may now stay as the parent of `head` instead of being replaced by it. For the file size case the shell then reports 128 plus the signal number, and `CapReason` is documented to accept the signal either as the status or as the signal, so the reason should still name `file_size`.

Proof that the line began does not settle the secrets test. Its `cat` line would also show no marker if the files had never been written or a path were misspelt. The fix is a control: the same line run with plain bash, outside any sandbox, has to exit with 0 and show the marker three times, once for each of the credentials file, the ssh key and the git credentials. The comparisons made later in that test are probably about the marker's absence, and they gain their meaning from this.

I count occurrences instead of asking whether the marker occurs at all. With a plain search, one readable file would hide two unreadable ones. A small `countOf` in the fixture does this, and the git configuration check can use it too: outside the sandbox, `cat ~/.gitconfig` shows `tok-secret` once and `git config --get-regexp` shows it once more, so the control expects 2. I keep that command in one string, `config_line`, so that the control and the sandboxed run cannot drift apart.

The git comparison has a gap of a different kind. The line joins its parts with semicolons, and `git log` feeds `wc`, so the status that comes back belongs to `git diff --stat` alone. If `git log` failed the same way outside and inside, both outputs would hold the same error and a count of 0, and the comparison would be content. With `pipefail` and `&&`, a failing `git log` or `git status` ends the line with a non-zero status. `outside` already expects status 0, so the control run fails first.

On success the text does not change, since `git log --oneline | wc -l`, `git status --porcelain` and `git diff --stat` still run in the same order and print the same things. `ResolveShell` gives bash, so `pipefail` is available in the sandboxed run as well as outside. A read-only repository should not make `git status` return an error, because refreshing the index is optional for it.

For the caps, each case gets a `Says` field with text that the output must hold. The `/tmp` case expects `No space left on device`, and I set `LC_ALL=C` for `head` so that the message does not depend on the user's language. The memory case expects `MemoryError`, which separates a refused allocation from a missing module, a kill from outside or any other non-zero exit. The grep case expects the whole log, because its point is that those words were printed and still led to no reason.

The file size case leaves `Says` empty, and an empty string is found in any output. That is deliberate: `SIGXFSZ` ends `head` before it can print anything, and whether the shell prints a line about it depends on whether the shell stayed as its parent. That case already has strong evidence, because the reason has to name `file_size`, and that can only come from the signal.

The test with the failing bubblewrap start makes its own line and does not go through `strict`. It recognises a line that ran by the word `ran`, three letters that could also occur in a folder name inside the shell's own error message about the write. I use the same fixed word there. The script also runs bare once, has to succeed, and has to leave the file `w`, which is then removed. That confirms that the folder is writable, so a missing `w` later really means that no bare line ran. It does not touch bubblewrap, so the count of starts is unaffected.

Where the line does run in that test, I also expect a code greater than 0. The write to the workspace is the last command, so a refused write gives a non-zero status, while a write that went through gives 0. Together with the word in the output this pins both halves: the line was reached, and its write was refused. What remains to confirm is a run on a machine with bubblewrap, git and python3, since the memory case is added when python3 is found.

@@ -66,9 +66,26 @@
               .ReadRoots = std::move(read_roots),
               .Limits = caps};
     CapsSeen seen;
-    auto [code, out] =
-        runMade(CommandWith(spec, ResolveShell(), line, true, *base::LookPath("bwrap")), dir, &seen);
+    // The line first says that it began: a sandbox that did not start gives an output without the
+    // secrets and a failing code too, which would pass for what many tests here expect. The word
+    // is taken out again, so that Output is what the line itself printed.
+    const std::string began = std::string(kLineBegan) + "\n";
+    auto [code, out] = runMade(
+        CommandWith(spec, ResolveShell(), "echo " + began + line, true, *base::LookPath("bwrap")), dir, &seen);
+    const size_t at = out.find(began);
+    EXPECT_NE(at, std::string::npos) << "the line did not begin: code " << code << ": " << out;
+    if (at != std::string::npos) out.erase(at, began.size());
     return {code, out, seen};
+  }
+
+  // What a line prints to show that it was reached; no path or error message holds it.
+  static constexpr char kLineBegan[] = "the-line-began";
+
+  // How often text holds word.
+  static int countOf(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
   }
 
   std::string dir_;
@@ -89,6 +106,12 @@
   const std::string line = "cat '" + h + "/.config/penlark/credentials' '" + h + "/.ssh/id_ed25519' '" + h +
                            "/.git-credentials' '" + h + "/notes.txt'; cat '" + h +
                            "/.config/penlark/config.toml'";
+  // Outside the sandbox the line reads all of them: what is missing below was hidden, not absent.
+  const auto [bare_code, bare] = runOut({"bash", "-c", line});
+  EXPECT_EQ(bare_code, 0) << bare;
+  EXPECT_EQ(countOf(bare, marker), 3) << bare;
+  EXPECT_EQ(countOf(bare, "ordinary"), 1) << bare;
+  EXPECT_EQ(countOf(bare, "language"), 1) << bare;
   struct Case {
     std::string Workspace;
     bool Notes, Settings;  // whether the home's ordinary file and penlark's settings show
@@ -148,7 +171,14 @@
     outside("git init -q other && cd other && " + book + "chown -R 4242 .", h);
     cases.push_back({"a repository of another user, trusted", h + "/other/books/novel"});
   }
-  const std::string line = "git log --oneline | wc -l; git status --porcelain; git diff --stat";
+  // Fails when any of the three does, git log before the pipe included: the same error outside and
+  // inside is no success.
+  const std::string line =
+      "set -o pipefail; git log --oneline | wc -l && git status --porcelain && git diff --stat";
+  // Outside the sandbox both commands show the secret of the user's configuration.
+  const std::string config_line = "cat ~/.gitconfig; git config --get-regexp '^url'";
+  const std::string config_outside = outside(config_line, h);
+  EXPECT_EQ(countOf(config_outside, "tok-secret"), 2) << config_outside;
   for (const auto& c : cases) {
     const std::string want = outside(line, c.Workspace);
     ASSERT_NE(want.find("ch1.md"), std::string::npos) << c.Name << ": " << want;
@@ -156,8 +186,7 @@
     const Ran got = strict(line, {c.Workspace}, c.Workspace, RepositoryReadRoots(c.Workspace));
     EXPECT_EQ(got.Code, 0) << c.Name;
     EXPECT_EQ(got.Output, want) << c.Name;
-    const Ran config = strict("cat ~/.gitconfig; git config --get-regexp '^url'", {c.Workspace}, c.Workspace,
-                              RepositoryReadRoots(c.Workspace));
+    const Ran config = strict(config_line, {c.Workspace}, c.Workspace, RepositoryReadRoots(c.Workspace));
     EXPECT_EQ(config.Output.find("tok-secret"), std::string::npos) << c.Name << ": " << config.Output;
   }
 }
@@ -174,20 +203,32 @@
     std::string Name, Line;
     Caps Limits;
     std::string Setting;  // the setting the reason names; empty: none is named
+    // What the output holds, so that the line failed for the reason meant and no other; empty where
+    // a signal ends the program before it can say anything (the reason tells of it there).
+    std::string Says;
   };
   std::vector<Case> cases = {
-      {"file size", "head -c 2M /dev/zero > /tmp/big", {.FileBytes = 1 << 20}, "file_size"},
-      {"tmp size", "head -c 2M /dev/zero > /tmp/big", {.TmpBytes = 1 << 20, .FileBytes = 0}, ""},
+      {"file size", "head -c 2M /dev/zero > /tmp/big", {.FileBytes = 1 << 20}, "file_size", ""},
+      {"tmp size",
+       "LC_ALL=C head -c 2M /dev/zero > /tmp/big",
+       {.TmpBytes = 1 << 20, .FileBytes = 0},
+       "",
+       "No space left on device"},
       {"a failing grep of a log that tells of caps",
        "printf 'cannot fork\\nfile too large\\nno space left on device\\nout of memory\\n' > /tmp/log; "
        "grep -q nothing /tmp/log || { cat /tmp/log; exit 1; }",
        {},
-       ""},
-  };
-  if (python) cases.push_back({"memory", "python3 -c 'b = bytearray(3 << 30); print(len(b))'", {}, ""});
+       "",
+       "cannot fork\nfile too large\nno space left on device\nout of memory\n"},
+  };
+  if (python) {
+    cases.push_back(
+        {"memory", "python3 -c 'b = bytearray(3 << 30); print(len(b))'", {}, "", "MemoryError"});
+  }
   for (const auto& c : cases) {
     const Ran r = strict(c.Line, {ws}, ws, {}, c.Limits);
     EXPECT_NE(r.Code, 0) << c.Name << ": " << r.Output;
+    EXPECT_NE(r.Output.find(c.Says), std::string::npos) << c.Name << ": " << r.Output;
     const std::string reason = CapReason(c.Limits, r.Seen);
     if (c.Setting.empty()) {
       EXPECT_EQ(reason, "") << c.Name << ": " << r.Output;
@@ -256,7 +297,11 @@
   const Spec spec{.Mode = "enforce", .WriteRoots = {ws}, .Strict = true};
   auto starts = [&] { return std::stoi(readAll(count)); };
   // A line that shows it ran and tries to write the workspace (which only a bare line can).
-  auto line = [&] { return runMade(Command(spec, ResolveShell(), "echo ran; echo x > '" + ws + "/w'"), ws); };
+  const std::string script = std::string("echo ") + kLineBegan + "; echo x > '" + ws + "/w'";
+  auto line = [&] { return runMade(Command(spec, ResolveShell(), script), ws); };
+  // Run bare here, it does write the file: one that is missing below tells that no line ran bare.
+  EXPECT_EQ(runOut({"bash", "-c", script}).first, 0);
+  EXPECT_TRUE(stdfs::remove(ws + "/w"));
   struct Case {
     std::string Name;
     int FailAt;
@@ -280,9 +325,11 @@
       EXPECT_EQ(code, -1) << out;
       EXPECT_NE(out.find(kStrictDidNotStart), std::string::npos) << out;
       EXPECT_NE(out.find("creating new namespace failed"), std::string::npos) << out;
-      EXPECT_EQ(out.find("ran"), std::string::npos) << out;
+      EXPECT_EQ(out.find(kLineBegan), std::string::npos) << out;
     } else {
-      EXPECT_NE(out.find("ran"), std::string::npos) << out;
+      EXPECT_NE(out.find(kLineBegan), std::string::npos) << out;
+      // The write comes last, so its refusal is the line's status.
+      EXPECT_GT(code, 0) << "the write was not refused: " << out;
     }
     // The gate's next answer: after the failed line a fresh start (which works); after a line that
     // ran, that line's start.
